The backup tests never turn the automatic backup off. A shop that sets 系统/自动备份 to "2" expects closing the program to leave its archives alone, and a regression there would go unnoticed. Please cover the setting: "1" backs up, while "2" or an unrecognised text such as "yes" does not, makes no copy for that day and keeps the earlier archive unchanged.

BackupService documents AutoBackupResult::Off as the result when 系统/自动备份 is not "1". The check that ends autoBackupKeepsTheLastGoodArchive compares 自动备份.bf with lastGood, and whether the two are equal depends only on sound, which is about the state of kbt.db. That covers an unfit database, but not a shop owner who has decided against the automatic backup. If autoBackup ignored the setting, or read "2" as on, that comparison would still hold.

I want a separate data-driven test next to it instead of another row in the existing one. The existing rows describe what has become of the database file, whereas here the database stays sound and only the setting differs. Mixing the two would give every row a second meaning. The rows are "1", "2" and "yes". The first two are the values that ConfigKeys documents for AutoBackup. The third pins the rule that a text other than "1" counts as off, so a hand-edited settings file cannot turn the backup on by accident.

Checking only the returned value would be too weak, because a service could return Off after having already written something. So each row starts with an evening on which the setting is explicitly "1", which must return Done and leave a non-empty 自动备份.bf. The row's own value is then written, the test clock moves to the next day and autoBackup runs again. Without that first evening, the off rows would only look at an empty folder and could not show that an earlier archive survives. Writing "1" explicitly also keeps the test independent of the default for an absent setting.

With "1", the second call on 2 March 2026 returns Done, and the file named by datedBackupPath for that day exists. With "2", the second call returns Off, that file does not exist, 自动备份.bf has the same bytes as after the first evening, and 备份 holds exactly two files: 自动备份.bf and the copy dated 1 March. The value "yes" gives the same outcome as "2". In every row the copy of 1 March is still there, because the default retention of 7 days is well above the two days used here.

I compare bytes only in the off rows. When the backup runs again, its archive is packed from a fresh snapshot, and whether those bytes differ from the first evening's is not what this test is about; the dated copy already proves that the second backup was made. The 备份 folder has to be created first, since a missing folder is documented as a reason for PackFailed, and the database is closed because autoBackup requires it. The config and clock calls come from the headers this test already uses, so no support code has to change.

@@ -55,6 +55,8 @@
     void backupNeverOverwritesTheProgramsFiles();
     void autoBackupKeepsTheLastGoodArchive_data();
     void autoBackupKeepsTheLastGoodArchive();
+    void autoBackupObeysItsSetting_data();
+    void autoBackupObeysItsSetting();
     void packFailures();
     void datedCopiesKeepTheLastDays_data();
     void datedCopiesKeepTheLastDays();
@@ -394,6 +396,41 @@
     QCOMPARE(shop.fileBytes(QStringLiteral("备份/自动备份.bf")) == lastGood, !sound);
 }
 
+void BackupTest::autoBackupObeysItsSetting_data() {
+    QTest::addColumn<QString>("setting"); // 系统/自动备份 on the second evening
+    QTest::addColumn<bool>("on");
+    QTest::newRow("1 backs up") << "1" << true;
+    QTest::newRow("2 does not") << "2" << false;
+    QTest::newRow("another text does not") << "yes" << false;
+}
+
+void BackupTest::autoBackupObeysItsSetting() {
+    QFETCH(QString, setting);
+    QFETCH(bool, on);
+    TestShop shop;
+    QVERIFY(QDir().mkpath(shop.path(QStringLiteral("备份"))));
+    shop.ctx().closeDatabase();
+    BackupService service(shop.ctx());
+    const QDate first(2026, 3, 1);
+    // The first evening always backs up, so the second one has an archive to keep or replace.
+    QVERIFY(shop.ctx().config().write(ConfigKeys::AutoBackup, QStringLiteral("1")));
+    shop.clock().set(QDateTime(first, QTime(22, 0)));
+    QCOMPARE(service.autoBackup(), BackupService::AutoBackupResult::Done);
+    const QByteArray earlier = shop.fileBytes(QStringLiteral("备份/自动备份.bf"));
+    QVERIFY(!earlier.isEmpty());
+
+    QVERIFY(shop.ctx().config().write(ConfigKeys::AutoBackup, setting));
+    shop.clock().set(QDateTime(first.addDays(1), QTime(22, 0)));
+    QCOMPARE(service.autoBackup(), on ? BackupService::AutoBackupResult::Done : BackupService::AutoBackupResult::Off);
+    QCOMPARE(QFile::exists(service.datedBackupPath(first.addDays(1))), on);
+    QVERIFY(QFile::exists(service.datedBackupPath(first)));
+    if (!on) {
+        // Switched off, it leaves 自动备份.bf and the first day's copy, and nothing else.
+        QCOMPARE(shop.fileBytes(QStringLiteral("备份/自动备份.bf")), earlier);
+        QCOMPARE(QDir(shop.path(QStringLiteral("备份"))).entryList(QDir::Files).size(), 2);
+    }
+}
+
 void BackupTest::packFailures() {
     TestShop shop;
     shop.ctx().closeDatabase();
